BoxAnswerer miscounts and can hang when its key does not close a message box straight away. The box is counted again at every timer tick, so count() reports several boxes where only one opened. If the box never accepts the key, the test program sits in the box's event loop for good and gives no hint of the cause. A box should count once for as long as it stays open. One that is still open several seconds after its first key should end the test program with a message naming the box and the key. A box that accepts a later key must still pass.

BoxAnswerer's timer fires every millisecond. Each tick looks for a visible QMessageBox as the active modal widget, copies its properties into a SeenBox, increments seen and sends the key with QTest::keyClick. Nothing connects one tick with the next. The code assumes that a single key always closes the box, so that any box found at a later tick must be a new one.

That assumption does not hold for every box and key. QMessageBox handles Escape only if it has an escape button or can work one out from its buttons, and Return does nothing while the default button is disabled. In both cases the box is still the active modal widget one millisecond later. The callback then treats it as a fresh box, raises seen again and sends the same key again.

This has two consequences. The first is a wrong count. The harness promises its callers that count() tells how many boxes there were, yet what it holds is the number of keys sent. The second is worse: a box opened with exec() that never accepts the key keeps its event loop running, so the click that opened it never returns and the test never reaches a check.

Take a box with the buttons Yes and Yes to All, answered with Escape. Qt finds no escape button there, so the key is ignored. With the present callback, seen is 1 after the first tick, 2 after the second, and it keeps growing while the program hangs. With the new callback, seen stays at 1, and the first tick that finds the box still open after more than 5000 ms calls Abandon with a text that names the box and the Esc key.

Now take a box whose default button OK is enabled only just before the fourth tick, answered with Return. Three keys are ignored and the fourth closes the box. Today count() returns 4 for this one box. Afterwards it returns 1, and the test goes on as before, because the fourth key is still sent.

This second example is why I keep sending the key at every tick. Sending it once and then only waiting would be simpler, but it would turn a box that is merely slow to accept its key into a failure, although such a box gets closed today. So the retries stay, and only the counting and the unlimited duration change.

To count correctly I need to know which boxes have been answered and are still open. Remembering just the latest box is not enough. Suppose the key makes box A open box B on top of itself without blocking, while A stays open. Once B is closed, A is the active modal widget again and would look new, its time would start afresh, and the two could alternate without end. A short list with one entry per open box avoids this, because A keeps its entry and its clock while B comes and goes.

Each entry holds a QPointer and a QElapsedTimer. The QPointer matters because a box is often a local variable, and the next one may well be created at the same address. When the first box is destroyed its QPointer becomes null and the entry is dropped, so the second box is counted as its own. A raw pointer would confuse the two.

The same QMessageBox object can also be shown twice, and that should count as two boxes. For this reason closed boxes are forgotten not only at the start of a tick but also right after the key has been sent, as the object might be visible again by the next tick. A box that other code hides and shows again between two ticks would still count as one. I accept that, since the answerer never gets to see it closed.

The time check comes after the key, not before it. If the machine stalls for longer than the limit between two ticks, the box still gets another key first, and the program is abandoned only if the box remains open after that key. I choose 5000 ms because the limit concerns only boxes that ignore their key. It can therefore be generous without slowing down a test that works.

When the limit is reached, a recorded test failure would not help, because control would go straight back into the event loop of the open box. Closing the box by force would let the test continue with a result that the key never produced. Abandon already handles the comparable case of a control that cannot be found: it prints the running test's name and the message to stderr and aborts. Its comment gives FindControl as the only reason for aborting, so I extend it to cover the open box too.

The message should be enough to find the cause without a debugger. It gives the caption, the text, the button texts and the key's name from QKeySequence. All the box's details are in the SeenBox already, so I move the copying into a function of its own and build the message from the record. This also keeps the timer callback short now that it has bookkeeping to do. The record is still refreshed at every tick, so last() continues to describe the box as it was just before the latest key.

The bookkeeping has to live somewhere, and the BoxAnswerer declaration can stay as it is. The state matters only to the timer callback, so the lambda owns it through an init capture and is marked mutable. It then lives as long as the connection, which ends with the timer inside the answerer. The comments at the top and in calculate() need a short addition, since a box can now end the program and the count no longer depends on the number of keys.

A test should pin down three things. A box whose default button is enabled after a few ticks must give a count of 1. Two boxes in a row, including the same object shown twice, must give 2. A box with Yes and Yes to All under Escape must end the program with the message, which suits a googletest death test, at the price of waiting out the five seconds. An ordinary box that closes on its first key gives count 1 and the same SeenBox under both versions, so checks on such boxes should be unaffected.

@@ -3,8 +3,8 @@
  * for the window tests. Windows::SetUp creates the windows and waits until Form1 is active; the
  * helpers then click and type through FindControl, which ends the program instead of returning
  * null. A BoxAnswerer polls by timer while an event loop runs, so it must exist before the click
- * that opens a box. TearDown destroys the windows, so no control pointer may be kept beyond a
- * test.
+ * that opens a box. A box that stays open in spite of its key ends the program as well. TearDown
+ * destroys the windows, so no control pointer may be kept beyond a test.
  */
 #include "Harness.h"
 
@@ -12,11 +12,15 @@
 #include <algorithm>
 #include <QPushButton>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Title.h"
@@ -33,8 +37,9 @@
     return std::string(windowName) + "'s control \"" + name + "\"";
 }
 
-// Aborts instead of recording a test failure, since FindControl must not return without a control.
-// The test's name is left out when a lookup happens outside a running test.
+// Aborts instead of recording a test failure, since FindControl must not return without a control,
+// and since a box that stays open would keep the test in its event loop after a recorded failure.
+// The test's name is left out when this happens outside a running test.
 [[noreturn]] void Abandon(const std::string &message)
 {
     const ::testing::TestInfo *running = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -43,6 +48,83 @@
     std::fprintf(stderr, "%s%s\n", where.c_str(), message.c_str());
     std::fflush(stderr);
     std::abort();
+}
+
+// How long a box may stay open after its first key. Generous, because a box may accept a later key
+// and because passing the limit ends the whole test program.
+constexpr qint64 kAnswerLimitMs = 5000;
+
+// The boxes that have been sent a key and are still open. There can be several, as a box may open
+// another one on top of itself.
+class AnsweredBoxes {
+public:
+    // Tells whether the box is new here, that is, not yet answered since it was shown. The time of
+    // a new box starts now.
+    bool add(QMessageBox *box)
+    {
+        forgetClosed();
+        if (entryOf(box) != entries.cend())
+            return false;
+        Entry entry;
+        entry.box = box;
+        entry.sinceFirstKey.start();
+        entries.push_back(entry);
+        return true;
+    }
+
+    // Tells whether the box is still open although its time is up. Closed boxes are forgotten here
+    // too, because the same object may be shown again before the next tick.
+    bool overdue(const QMessageBox *box)
+    {
+        forgetClosed();
+        const auto entry = entryOf(box);
+        return entry != entries.cend() && entry->sinceFirstKey.hasExpired(kAnswerLimitMs);
+    }
+
+private:
+    struct Entry {
+        // Becomes null with the box, so a new box at the same address is not taken for the old one.
+        QPointer<QMessageBox> box;
+        QElapsedTimer sinceFirstKey;
+    };
+
+    void forgetClosed()
+    {
+        std::erase_if(entries, [](const Entry &entry) { return entry.box.isNull() || !entry.box->isVisible(); });
+    }
+
+    std::vector<Entry>::const_iterator entryOf(const QMessageBox *box) const
+    {
+        return std::find_if(entries.cbegin(), entries.cend(),
+                            [box](const Entry &entry) { return entry.box.data() == box; });
+    }
+
+    std::vector<Entry> entries;
+};
+
+SeenBox Recorded(const QMessageBox &box)
+{
+    SeenBox now;
+    now.seen = true;
+    now.caption = box.windowTitle();
+    now.text = box.text();
+    now.format = box.textFormat();
+    now.icon = box.icon();
+    for (QAbstractButton *button : box.buttons())
+        now.buttons << button->text();
+    // Without a default button the recorded text stays empty; the escape button is treated alike.
+    if (box.defaultButton() != nullptr)
+        now.defaultButton = box.defaultButton()->text();
+    if (box.escapeButton() != nullptr)
+        now.escapeButton = box.escapeButton()->text();
+    now.applicationModal = box.windowModality() == Qt::ApplicationModal;
+    return now;
+}
+
+std::string Described(const SeenBox &box)
+{
+    return "message box \"" + box.caption.toStdString() + "\" (text \"" + box.text.toStdString() + "\", buttons \""
+           + box.buttons.join(QStringLiteral(", ")).toStdString() + "\")";
 }
 
 }  // namespace
@@ -72,30 +154,21 @@
     : key(key)
 {
     timer.setInterval(1);
-    QObject::connect(&timer, &QTimer::timeout, [this] {
+    QObject::connect(&timer, &QTimer::timeout, [this, answered = AnsweredBoxes()]() mutable {
         auto *found = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (found == nullptr || !found->isVisible())
             return;
         // Everything is copied before the key is sent, because the key closes the box and its
         // buttons may go with it.
-        SeenBox now;
-        now.seen = true;
-        now.caption = found->windowTitle();
-        now.text = found->text();
-        now.format = found->textFormat();
-        now.icon = found->icon();
-        for (QAbstractButton *button : found->buttons())
-            now.buttons << button->text();
-        // Without a default button the recorded text stays empty; the escape button is treated
-        // alike.
-        if (found->defaultButton() != nullptr)
-            now.defaultButton = found->defaultButton()->text();
-        if (found->escapeButton() != nullptr)
-            now.escapeButton = found->escapeButton()->text();
-        now.applicationModal = found->windowModality() == Qt::ApplicationModal;
-        box = now;
-        ++seen;
+        box = Recorded(*found);
+        if (answered.add(found))
+            ++seen;
+        // A box that ignored the key gets it again at the next tick, as its button may only be
+        // enabled later. From here on found may be gone and serves for comparison only.
         QTest::keyClick(found, this->key);
+        if (answered.overdue(found))
+            Abandon(Described(box) + " is still open more than " + std::to_string(kAnswerLimitMs)
+                    + " ms after it was first sent the key " + QKeySequence(this->key).toString().toStdString());
     });
     timer.start();
 }
@@ -155,7 +228,8 @@
 SeenBox Windows::calculate(int *boxes)
 {
     // Made before the click: a box with its own event loop holds up clickPicture until this timer
-    // has closed it. If no box opens, the result has seen false and the count is 0.
+    // has closed it, or has ended the program because the box ignores the key. If no box opens, the
+    // result has seen false and the count is 0; a box counts once, however many keys it takes.
     BoxAnswerer answerer;
     clickPicture(InForm1<ui::Picture>("Image1"));
     if (boxes != nullptr)
